The end-to-end conveniences test trusts the files a run leaves behind. An empty or cut-off screenshot still passes as long as its name ends in .png, a failure to list the screenshots directory gives no reason, and a state dump without work variables makes the test crash or throw. Broken output of these kinds should fail the test with a message that says what is wrong.

The test counts directory entries under saves / "screenshots" whose extension is ".png" and expects one. That proves a file name exists, not that a picture does. The std::error_code passed to the directory iterator is never looked at either, so a directory that cannot be opened ends in a count of 0 with no hint of the reason. Further down, s is checked to be an object, but s["work"] is then read straight away. s is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key hits an assertion, or is undefined behaviour where assertions are compiled out. If "work" is there but is null, value() throws a type error instead.

For the screenshot, I read the bytes of each ".png" entry and check both ends: the eight-byte PNG signature at the start, and the IEND chunk type with its fixed CRC at the end. The signature alone would accept a file cut off in the middle of writing, which is the likelier kind of damage. Decoding the picture would prove more, but it would bring an image library into a test that otherwise only needs the file system and JSON. CTempDir::Read already returns a file's contents as a string, and the saves directory lies under out, so no new helper or include is needed.

For the state, I look "work" up with find() and assert that it is present and that it is an object before reading from it. Giving back an empty string when the section is missing would also avoid the crash, but the failure would then look like a message that was never read on, which points to the pad input rather than to the dump. These are assertions rather than expectations because the two value() calls make no sense without the object, just as the existing check on s stops the test.

Take a zero-byte file named shot.png. Today shots becomes 1 and the count check passes; with the new checks shots is still 1, but both PNG checks fail and report the name and 0 bytes. Take a dump of {}. Today is_object() is true and s["work"] then reads a key that does not exist; afterwards the test stops with a message that the state has no work variables. A missing or unparsable dump is already caught by the is_object() assertion, so I leave that alone.

A good run should see no difference: one entry is still expected, entries with other extensions are still skipped, and both work variables must still be "1". The one assumption is that the program writes a conforming PNG, which ends with IEND and nothing after it. IFrameCapture::WriteScreenshot is documented to write a PNG, and the screenshot key probably goes through the same encoder.

@@ -38,11 +38,23 @@
                             ShellQuote(game.Dir().string()));
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // The screenshot went into the write place and the player was told.
+  // The screenshot went into the write place, whole, and the player was told.
   int shots = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(saves / "screenshots", ec))
-    if (e.path().extension() == ".png") ++shots;
+  const std::filesystem::directory_iterator entries(saves / "screenshots", ec);
+  EXPECT_FALSE(ec) << "cannot list the screenshots: " << ec.message() << "\n" << r.output;
+  for (const auto& e : entries) {
+    if (e.path().extension() != ".png") continue;
+    ++shots;
+    // Both ends are looked at: a file cut off in the middle of the write
+    // still has the PNG signature, but not the closing IEND chunk.
+    const std::string name = e.path().filename().string();
+    const std::string png = out.Read("saves/screenshots/" + name);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"))
+        << name << " (" << png.size() << " bytes) does not begin as a PNG\n" << r.output;
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"))
+        << name << " (" << png.size() << " bytes) does not end as a PNG\n" << r.output;
+  }
   EXPECT_EQ(shots, 1) << r.output;
   EXPECT_NE(r.output.find("velmora: screenshot saved to "), std::string::npos) << r.output;
 
@@ -50,8 +62,12 @@
   std::ifstream in(state);
   const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(s.is_object()) << r.output;
-  EXPECT_EQ(s["work"].value("first", std::string()), "1") << r.output;
-  EXPECT_EQ(s["work"].value("second", std::string()), "1") << r.output;
+  // Looked up with find: a const object's [] must not be given a missing key.
+  const auto work = s.find("work");
+  ASSERT_TRUE(work != s.end()) << "the state has no work variables\n" << r.output;
+  ASSERT_TRUE(work->is_object()) << "the state's work variables are " << work->type_name() << "\n" << r.output;
+  EXPECT_EQ(work->value("first", std::string()), "1") << r.output;
+  EXPECT_EQ(work->value("second", std::string()), "1") << r.output;
   const size_t first = r.output.find("speech: Helloworld");
   const size_t second = r.output.find("speech: Secondline");
   EXPECT_NE(first, std::string::npos) << r.output;
